Spot lights currently shine in every direction like point lights, because their direction, theta, phi and falloff have no effect. Lit vertices should get full light inside the inner cone, fading to none at the outer cone. A spot light whose phi is not positive should keep shining all around.

For a light with a position, Light derives attenuation from the distance through attenuation0, attenuation1 and attenuation2, and then normalizes the vector to the light. Nothing at that point looks at the light's direction or cone angles, so a Spot light fades only with distance. DeviceLight already carries theta, phi and falloff, so the caller can describe a cone that the lighting then ignores.

I want the cone to be one more factor on attenuation, computed right after toLight is known. The comment above Light describes both the ambient and the diffuse term as distance-attenuated, so scaling attenuation should dim both, and a vertex outside the cone should get nothing from that light. A separate helper, SpotFactor, keeps the angle arithmetic out of the light loop. It treats theta and phi as full cone angles in radians, which is the usual fixed-function meaning, and therefore compares against the cosines of their halves. Between the cones, the normalized position is raised to the power falloff.

Take a spot light at the origin with direction (0, 0, 1), theta 0, phi of half pi, falloff 1, attenuation0 of 1 and the other two factors 0. A vertex at (3, 0, 4) has a cosine of 0.8 to the axis, and one at (4, 0, 3) has 0.6. Today both get attenuation 1. With the cone, the outer cosine is about 0.707, so the first vertex gets about 0.32 and the second gets 0.

The outer test comes first, so a theta wider than phi gives a hard edge at phi, and the division is reached only when the inner cosine is greater than the outer one. DeviceLight defaults phi to 0, and a literal reading would turn such a spot light completely dark, so a phi that is not positive means no cone and keeps the present result. A spot light with a cone narrower than pi but a zero direction lights nothing, because its cosine is 0. Tests should pin down a vertex inside the inner cone, one between the cones with a falloff other than 1, one outside, and the phi 0 case. They should also check that a Point light with phi set is unaffected.

@@ -135,8 +135,24 @@
     return {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, (c >> 24) / 255.0f};
 }
 
+// The share of a spot light that arrives, given the unit vector towards the light. Theta and phi
+// are the full angles of the inner and outer cone in radians.
+float SpotFactor(const DeviceLight& l, Vec toLight)
+{
+    // Without an outer angle there is no cone, and the light shines in all directions.
+    if (!(l.phi > 0))
+        return 1;
+    // The direction points away from the light and toLight towards it, hence the sign.
+    float rho = -Dot(Normalized({l.direction.x, l.direction.y, l.direction.z}), toLight);
+    float inner = std::cos(l.theta * 0.5f), outer = std::cos(l.phi * 0.5f);
+    if (rho <= outer)
+        return 0;
+    // Past both tests inner > rho > outer holds, so the division is safe.
+    return rho >= inner ? 1.0f : std::pow((rho - outer) / (inner - outer), l.falloff);
+}
+
 // Fixed-function lighting: emissive, global ambient, then per light an ambient
-// and a diffuse term with distance attenuation; specular is not drawn.
+// and a diffuse term with distance and spot cone attenuation; specular is not drawn.
 void Light(const TransformState& s, Vec position, Vec normal, bool hasNormal, const ColorValue* vertexDiffuse,
            ClipVertex* out)
 {
@@ -169,6 +185,8 @@
             float denom = l.attenuation0 + l.attenuation1 * dist + l.attenuation2 * dist * dist;
             attenuation = denom > 0 ? 1.0f / denom : 1.0f;
             toLight = Normalized(d);
+            if (l.type == LightType::Spot)
+                attenuation *= SpotFactor(l, toLight);
         }
         // Surfaces facing away are held at zero, so they cannot subtract light. Without a normal
         // only the ambient terms remain.
